The `cfg` command can show the items of one configuration file, but it cannot tell how two files differ. To compare an installed file with a reference, a user has to list both and match the lines by eye. Let `cfg FILE --diff OTHER` show the items whose values differ or that only one file has, in text and in JSON, with status 0 when there are none and 1 otherwise. A KEY should narrow the comparison to that item. With `--int`, values that the integer getter reads as the same number should count as equal.

The show form of `cfg` takes a FILE, an optional KEY and the `--int` flag, and everything it does concerns that one FILE. `ShowItems` refuses an empty `strFile` and then asks `ReaderOf` for a single reader. `CfgArguments` has no field for a second file, so a comparison has to happen outside the program, on two separate listings.

An external text diff of the raw files answers a different question. Comments and the order of lines count there, although neither changes what a process gets from the file. The purpose of this command is to show items as the library's own reader sees them, so the comparison belongs on the same readers: two files are equal when a process would get the same items from both.

I choose an option on the show form rather than a subcommand beside `set`. A new subcommand called `diff` would take that word away from FILE, so `cfg diff` would no longer show a file of that name. With `--diff OTHER`, every command line that is accepted today keeps its meaning, and FILE, KEY and `--int` can be reused instead of being declared a second time.

The dispatch goes into `ShowItems`, directly behind the check for an empty FILE. That way `cfg --diff b.cfg` without a FILE still gets "which FILE?" with `WRONG_USAGE`, and the comparison does not have to repeat the check. An empty OTHER counts as no option at all and leads to the ordinary display.

Both files go through `ReaderOf`, so a missing or unreadable OTHER is reported in the same way as a bad FILE. `CompareItems` then holds two references into `session.mapCfg` at once. `mapCfg` is a `std::map`, where inserting or erasing one element leaves references to the others valid, so asking for the second reader cannot invalidate the first. I state this in the comment on `ReaderOf`, because a later switch to a container that moves its elements would break it silently. If FILE and OTHER are the same name, both references point to one reader and the result is simply no difference.

Using the session's readers has a consequence in scripts. A getter looks at the file at most once per 301 seconds of the platform's clock, so a comparison shortly after a change in the same session may still show the previous items. I keep this on purpose: the command promises to show a change when a process would see it, and a comparison that read the files afresh would contradict a plain `cfg FILE` next to it.

`ItemsOf` collects what is to be compared: all items when the key is empty, otherwise a map with the one item or an empty map. The comparison after it therefore has no special case for KEY. The only extra rule is for a key that neither file has. Reporting "no differences" there would hide a mistyped key, so I throw `CommandError` with `ANSWER_NO` and name both files. If just one of them has the key, that is an ordinary difference.

The loop runs over the union of both maps, built by copying the first and inserting the second. Because the union is itself a `std::map`, the output is sorted by key and an item of OTHER appears where it belongs rather than in a block at the end. For a key in both files, identical text means equality and the loop moves on. In every other case, except for equal numbers under `--int`, it writes the value from FILE behind "- " and the value from OTHER behind "+ ", each only if it exists. A changed item thus takes two adjacent lines, which people know from ordinary diff output.

Suppose `a.cfg` holds LogLevel = 3, Port = 0x10 and Retry = 5, while `b.cfg` holds LogLevel = 4, Port = 16 and Trace = 1. Under the present lines `cfg a.cfg --diff b.cfg` has no option to bind to, so the parser should refuse it as a wrong argument. Under the new lines it prints "- LogLevel = 3", "+ LogLevel = 4", "- Port = 0x10", "+ Port = 16", "- Retry = 5" and "+ Trace = 1", and the status is 1.

With `--int` added, the two Port lines disappear, because the integer getter reads 0x10 and 16 as the same number; the other four lines stay. `IsSameNumber` asks the getter of each reader instead of parsing the text here, so the command cannot disagree with the library about what counts as a number. If either value is not a number, the function returns false and the difference in text stands. I do not turn that into an error, since a file normally mixes numbers and texts and one text item should not stop the whole comparison.

The JSON record follows the same structure. It has one member per differing key, and that member is an object with "file", "other" or both. For the example, LogLevel becomes an object with "file" as "3" and "other" as "4", while Retry has only "file". A missing member says that the item is absent, which an empty string could not say, because an empty value might be a real one. When nothing differs, the record is an empty object and the text is "no differences".

For the exit status I return `DONE` when nothing differs and `ANSWER_NO` when something does, so a shell script can test the result without reading the output. I return the status rather than throw it, because `CommandError` sends its text to standard error, whereas the differences are the requested result and belong on standard output. The missing key is the case where an error text is right. A script that has to tell the two apart can look at whether standard output is empty.

Some descriptions change along with the behaviour. The help of `--int` has to say what the flag means together with `--diff`, and the opening comments have to mention the comparison. The remark beside `RunGivenOr` should say that `ShowItems` passes the work on when `--diff` is given, since the runner itself still knows just one default action.

Tests should pin the example above in text and JSON, with and without `--int`, including the status and the order by key. Further cases are two files that differ only in comments and order, which must give "no differences" and status 0, and a key that is in one file, in both, or in neither. An unreadable OTHER should fail as an unreadable FILE does, and `--diff` without a FILE should still be `WRONG_USAGE`. A plain `cfg FILE` and `cfg FILE KEY --int` should be checked alongside, to confirm that the display without `--diff` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the items of a configuration file as the library's TNReadCfg reads them, all of them or
- * one by key, optionally as an integer, and its set subcommand writes one item through SetItem.
+ * one by key, optionally as an integer. With --diff it shows only the items in which the file
+ * differs from another one. Its set subcommand writes one item through SetItem.
  * Readers are kept in the Session's mapCfg by file name, set up and loaded on first use, and
  * reused without loading again by every later call in the same session.
  */
@@ -14,9 +15,9 @@
 
 #include <unistd.h>
 
-// Shows items as a process reads them, with the library's own reader, and sets one
-// (item_writer.cpp). In a script a file keeps its reader, so that a change is seen when a process
-// would see it.
+// Shows items as a process reads them, with the library's own reader, tells where those of two
+// files differ, and sets one (item_writer.cpp). In a script a file keeps its reader, so that a
+// change is seen when a process would see it.
 namespace host {
 
 namespace {
@@ -27,12 +28,14 @@
     std::string strFile;
     std::string strKey;
     std::string strValue;
+    std::string strOther;  // the file that --diff names; "": nothing is compared
     bool bInt = false;
     bool bNew = false;
     int nWait = 30;
 };
 
-// The reader of a file, the same one throughout a run: it looks at the file as a process does.
+// The reader of a file, the same one throughout a run: it looks at the file as a process does. The
+// reference stays good when readers of other files are added to the map or erased from it.
 NSTN_util::TNReadCfg& ReaderOf(Session& session, const std::string& strFile) {
     // try_emplace creates a default reader only for a file not seen before; bNew tells whether it
     // still has to be set up.
@@ -55,9 +58,74 @@
     return it->second;
 }
 
+// All items of a reader; with a key that one alone, or nothing when there is none.
+std::map<std::string, std::string> ItemsOf(NSTN_util::TNReadCfg& cfg, const std::string& strKey) {
+    std::map<std::string, std::string> mapItem;
+    if (strKey.empty()) {
+        cfg.GetAllCfgItem(mapItem);
+        return mapItem;
+    }
+    std::string strValue;
+    if (cfg.GetItemValue(strKey, strValue))
+        mapItem[strKey] = strValue;
+    return mapItem;
+}
+
+// Whether the integer getter reads the same number in both files, as in 0x10 and 16.
+bool IsSameNumber(NSTN_util::TNReadCfg& cfg, NSTN_util::TNReadCfg& cfgOther,
+                  const std::string& strKey) {
+    int nValue = 0;
+    int nOther = 0;
+    return cfg.GetItemValue(strKey, nValue) && cfgOther.GetItemValue(strKey, nOther) &&
+           nValue == nOther;
+}
+
+// Shows what differs between FILE and the file of --diff; ANSWER_NO when anything does.
+int CompareItems(Session& session, const CfgArguments& args) {
+    NSTN_util::TNReadCfg& cfg = ReaderOf(session, args.strFile);
+    NSTN_util::TNReadCfg& cfgOther = ReaderOf(session, args.strOther);
+    const std::map<std::string, std::string> mapItem = ItemsOf(cfg, args.strKey);
+    const std::map<std::string, std::string> mapOther = ItemsOf(cfgOther, args.strKey);
+    // A key that neither file has is more likely mistyped than equal.
+    if (!args.strKey.empty() && mapItem.empty() && mapOther.empty())
+        throw CommandError(ANSWER_NO, args.strFile + ", " + args.strOther + ": no item '" +
+                                          args.strKey + "'");
+    // The keys of both, so that the differences come sorted by key, whichever file has them.
+    std::map<std::string, std::string> mapBoth = mapItem;
+    mapBoth.insert(mapOther.begin(), mapOther.end());
+    std::string strText;
+    Json::Value record(Json::objectValue);
+    for (const auto& item : mapBoth) {
+        const std::string& strKey = item.first;
+        const auto it = mapItem.find(strKey);
+        const auto itOther = mapOther.find(strKey);
+        const bool bInFile = it != mapItem.end();
+        const bool bInOther = itOther != mapOther.end();
+        if (bInFile && bInOther &&
+            (it->second == itOther->second ||
+             (args.bInt && IsSameNumber(cfg, cfgOther, strKey))))
+            continue;
+        // A member is left out of the record where the file has no such item.
+        Json::Value difference(Json::objectValue);
+        if (bInFile) {
+            AppendItem(strText, "- " + strKey + " = " + it->second, "\n");
+            difference["file"] = it->second;
+        }
+        if (bInOther) {
+            AppendItem(strText, "+ " + strKey + " = " + itOther->second, "\n");
+            difference["other"] = itOther->second;
+        }
+        record[strKey] = difference;
+    }
+    session.out.Put(strText.empty() ? "no differences" : strText, record);
+    return strText.empty() ? DONE : ANSWER_NO;
+}
+
 int ShowItems(Session& session, const CfgArguments& args) {
     if (args.strFile.empty())
         throw CommandError(WRONG_USAGE, "which FILE?", EName::COMMAND);
+    if (!args.strOther.empty())
+        return CompareItems(session, args);
     NSTN_util::TNReadCfg& cfg = ReaderOf(session, args.strFile);
     Json::Value record(Json::objectValue);
     if (args.strKey.empty()) {
@@ -109,7 +177,11 @@
     CfgArguments& args = commands.Args();
     app.add_option("FILE", args.strFile, "a configuration-item file; -: standard input");
     app.add_option("KEY", args.strKey, "one item; none: all");
-    app.add_flag("--int", args.bInt, "as the integer getter reads it");
+    app.add_option("--diff", args.strOther,
+                   "another such file: show only items that differ, those of FILE behind -, those "
+                   "of the other behind +");
+    app.add_flag("--int", args.bInt,
+                 "as the integer getter reads it; with --diff: equal numbers do not differ");
     CLI::App* const pSet = commands.Add(
         "set", "change or add one item; comments and order stay, the file is replaced whole",
         SetOneItem);
@@ -121,7 +193,8 @@
     pSet->add_option("--wait", args.nWait, "seconds, at most, for others who have it locked")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    // ShowItems is handed to RunGivenOr as the action besides the set subcommand.
+    // ShowItems is handed to RunGivenOr as the action besides the set subcommand; with --diff it
+    // leaves the work to CompareItems.
     return commands.RunGivenOr(ShowItems);
 }
 
